When a check on the scripted dialogs fails, the report mostly gives a bare count, or just false, and does not say which questions the code asked. Someone reading a failed run then has to add output and run the test again to find the question that was missing, extra or worded differently. Failures in the tests that examine the recorded questions should show those questions and how many scripted answers are left. A failure about the wording of the refusal should show the wording itself. What the tests already check must stay in force.

The scripted tests check their record partly through counts. The first one expects `d.pending()` to be 0 and then `d.asked().size()` to be 6. When such a check fails, gtest prints the two expressions and their values, and these checks add no text of their own. The reader learns that a number is wrong, but not which question made it wrong.

The cause is that `ScriptedDialogs` holds all the information and the tests never print it. `asked()` keeps every question in order, `pending()` counts the unused answers, and `Question` has a `describe()` that its header introduces as one line for failure messages. So I only need to bring these together on the test side, and nothing in the dialogs library has to change.

I put that into one small function, `transcript`, in the anonymous namespace. Its first line gives the number of questions asked and of answers left. One line per question follows, numbered from 0 so that the number matches the index the checks pass to `asked().at()`. For a list choice it also writes the items and the current index, and for any question with a filter it writes the filter. `describe()` probably concentrates on the title, text, buttons and icon, so I write these fields out separately. At worst a value appears twice in a failure report, which does no harm.

An alternative is to teach gtest to print `Question`, `Button` and `Icon` through `PrintTo` overloads. I decide against it for two reasons. Printing the two sides of a comparison better still would not show the neighbouring questions, and a wrong count is usually explained by those. Also, overloads that exist in one test source only could make the same gtest template differ between sources linked into one program. A plain function with internal linkage avoids that risk.

Take the first test and suppose the code under it never asks its last question. At present the check on `d.pending()` reports 1 where 0 is expected, and the size check reports 5 where 6 is expected. With the transcript, both failures also carry the line "questions asked: 5, answers left: 1" and five numbered lines, 0 to 4. The missing question is then simply the one that does not appear after number 4.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after the last question and before the checks. In the first test that is just before the check on unused answers. In the test of plain messages the record is cleared right after the checks, and a trace living on to the end of the test would describe questions that are gone. I therefore give those three checks a block of their own, which ends the trace before `d.clear()`. An `ASSERT_EQ` inside a plain block still returns from the whole test, so a wrong size keeps protecting the `at(1)` calls.

In the loop over misfitting answers I stream the transcript into the two checks instead. gtest evaluates the streamed part only when the check has failed, and by then `c.ask()` has run. If a confirm took an answer it should refuse, the report today gives `c.what` and the fact that nothing was thrown. It would then also show the question and whether the answer was used up. I keep `c.what` at the front, because it identifies the case.

The test of the refusal's wording has a similar gap. It calls `what.contains` with four expected pieces inside `EXPECT_TRUE`, so a failure says only that the call gave false. If the text said "Ok, Cancel" instead of "OK/Cancel", the reader would see false and not the text. With a trace of `e.what()` in the handler, any of these failures shows the full message. The `FAIL()` for a question that does not throw also gets the transcript, since in that case there is no exception text to look at.

The terminology test reads `asked().at(0)` and `asked().at(1)` without first checking how many questions there are. With fewer than two recorded, `at` is called outside the list, which can end the whole run instead of reporting a failure. I add an `ASSERT_EQ` for a size of 2, which follows from the one message and the one list choice just before it. The trace stands above it, so the replaced words can be read in the report when the size or a title is wrong.

No existing check is weakened: all comparisons keep their expected values, and the single new one rests on the calls the test itself makes. The function returns `std::string`, since gtest takes that directly, so the source also includes the `string` header. No separate test of `transcript` is needed, because its text appears only in failures, but it is worth breaking one expected count by hand once and reading the report.

@@ -31,9 +31,32 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pennant::ui;
 
 namespace {
+
+// What a script has met so far, for the message of a failed check: how many questions were asked and
+// how many answers are left, then one line for each question, numbered from 0 as in asked().at().
+std::string transcript(const ScriptedDialogs &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("questions asked: %1, answers left: %2").arg(d.asked().size()).arg(d.pending());
+    for (int i = 0; i < d.asked().size(); ++i) {
+        const Question &q = d.asked().at(i);
+        QString line = QStringLiteral("  %1: ").arg(i) + q.describe();
+        // The tests check these fields as well, so they are written out whatever describe() says
+        // of them.
+        if (q.kind == Question::Kind::ChooseFromList)
+            line += QStringLiteral(" | items: ") + q.items.join(QStringLiteral(", "))
+                + QStringLiteral(" | current: ") + QString::number(q.current);
+        if (!q.filter.isEmpty())
+            line += QStringLiteral(" | filter: ") + q.filter;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Installs a terminology that replaces words, for one test.
 struct Terminology {
@@ -69,6 +92,9 @@
     // A cancelled folder or file question gives an empty string, not an error, so callers have to
     // test for it.
     EXPECT_EQ(dialogs().chooseFolder("Backup folder"), "");
+    // The trace is built here, after the last question, so each failure below shows the whole
+    // record.
+    SCOPED_TRACE(transcript(d));
     // Nothing may be left over: an unused answer would mean that a question the test expected was
     // never asked.
     EXPECT_EQ(d.pending(), 0);
@@ -99,9 +125,13 @@
     dialogs().message("Archiving complete");
     dialogs().message("Something failed", Icon::Error);
     EXPECT_FALSE(dialogs().confirm("Open the file now?"));
-    ASSERT_EQ(d.asked().size(), 3);
-    EXPECT_EQ(d.asked().at(1).icon, Icon::Error);
-    EXPECT_EQ(d.asked().at(1).buttons, Buttons(Button::Ok));
+    {
+        // A block of its own, so that the trace ends before the record it shows is cleared.
+        SCOPED_TRACE(transcript(d));
+        ASSERT_EQ(d.asked().size(), 3);
+        EXPECT_EQ(d.asked().at(1).icon, Icon::Error);
+        EXPECT_EQ(d.asked().at(1).buttons, Buttons(Button::Ok));
+    }
 
     // With strict messages a message needs its OK in the script.
     d.clear();
@@ -145,10 +175,12 @@
         ScriptedDialogs d;
         ScopedDialogs use(d);
         c.script(d);
-        EXPECT_THROW(c.ask(), UnexpectedQuestion) << c.what;
+        // The transcript is built only when a check fails, and then shows the state after the
+        // question.
+        EXPECT_THROW(c.ask(), UnexpectedQuestion) << c.what << '\n' << transcript(d);
         // The question is recorded before its answer is looked for, so it can still be examined
         // after the failure.
-        EXPECT_EQ(d.asked().size(), 1) << c.what << ": the question is recorded";
+        EXPECT_EQ(d.asked().size(), 1) << c.what << ": the question is recorded\n" << transcript(d);
     }
 }
 
@@ -160,8 +192,10 @@
     // question, title, buttons and icon, enough to find the place that asked.
     try {
         dialogs().ask("Overwrite the file?", Button::Ok | Button::Cancel, Icon::Warning, Button::Ok, "Export");
-        FAIL() << "no failure";
+        FAIL() << "no failure\n" << transcript(d);
     } catch (const UnexpectedQuestion &e) {
+        // The checks below only yield true or false, so the trace shows the text they searched.
+        SCOPED_TRACE(e.what());
         const QString what = QString::fromStdString(e.what());
         EXPECT_TRUE(what.contains("Overwrite the file?"));
         EXPECT_TRUE(what.contains("Export"));
@@ -181,6 +215,9 @@
     d.answerChoice(0);
     dialogs().message("Club saved", Icon::Information, "Club Details");
     dialogs().chooseFromList("Competition", "Pick a Competition", {"Club A", "Other"});
+    SCOPED_TRACE(transcript(d));
+    // The message and the list. Checked first, because at() below must not reach past the record.
+    ASSERT_EQ(d.asked().size(), 2);
     // The question is recorded in the customer's words, after the replacing: a script that expects
     // certain words has to use the translated ones. An item without a replaced word, such as
     // "Other", stays as it was.
